The Kerberos login tests leave several promises of the login unproven. The user id they expect is 1, which is also what a fresh session record holds, so a login that ignored the server's id would still pass. Please make that check meaningful, and also cover these cases: a user other than "admin", a request whose well-formed SID has no stored record, and two Kerberos sessions each having their own console client. Also check that replacing a live session announces the end of that session and leaves other sessions alone. No existing check may be lost.

The weakest check is the one on the user id. The first test expects `session->userId` to be 1, but a `SessionData` record starts with `userId` 1, and the fake server leaves "1" in "USER_ID" after a reset. Two different programs therefore satisfy the check: one that stores the id from the login, and one that never touches the field.

The remedy is to make the server give an id that nothing else produces. With `setUserIdText` set to "42", a login that stores the id gives 42 and passes, while a login that forgets it leaves 1 and fails. Under the present lines both logins end at 1 and nobody can tell them apart. The neighbouring `vServerId` check already works this way: the test sets the answer to "5" and expects 5, while the record's default is 0. I only bring the user id to the same standard.

The second gap is the user. `kerberosRequest` takes a user name that defaults to "admin", and the logins in these places rely on that default. A login that recorded a fixed name would pass them. I want a case with an account "operator", added through `setAccount`, beside an ordinary "admin" session. The record and the answer of "getUserName" must both name "operator" for the new SID, and the same question for the other SID must still answer "admin". Asking both sessions also shows that the second login does not leak its name into the first.

That case is also a good place for the plain virtual-server answer. After a reset the fake server answers "0", so the record's `vServerId` should be 0. This is a weak check by itself, because 0 is the default too, but next to the 5 of the first test it shows that the value follows the server and is not a constant.

The third gap concerns the SID in the request. The present lines use the SID of a placeholder, the SID of a live session and "0". A request can also carry a well-formed SID under which nothing is stored, for example when a placeholder has expired before the login runs. Thirty-two times the character 'A' has the right form, since `isWellFormedSid` accepts 0-9 and A-F. I expect a login with it to behave as with "0": a new session under another SID, nothing stored under the requested one, one record in `storage`, and the calls "userLogin" and "getVirtualServerID" with no logout between or after them.

The fourth gap is in the test that makes two Kerberos sessions. It checks that the two results differ and that both are stored, but two records sharing one console client would satisfy that too. Since a client serves one user's connection at a time, sharing it would be a serious fault. Comparing the serial numbers through `clientOf` settles it, and `loggedInClients()` should be 2 at that point: the client of the replaced session has logged out, and the two new ones are still connected. I first check that both records exist, because `clientOf` takes a reference and a null record would crash the test instead of failing it.

The last gap is the announcement of a session's end. `SessionEndHandler` is documented as being told of a logged-in session that has ended, including by a login in its place, once the record is erased and the storage lock is released. The program can then drop what it holds for that session. The present lines check that the replaced record and its folder are gone, but not that anyone is told. If the login skipped the announcement, whatever is held for the old SID would probably stay until something else cleared it.

For this I install a handler on `creator` before the Kerberos command is made, because the creator hands the handler to commands made from then on. The handler collects the SIDs and also checks that `stored(sid)` is already false when it is called. That lookup probably takes the storage lock, which the documented contract allows, since the lock has been released by then. With sessions `bystander` and `live`, a login over `live` must leave exactly one collected entry, the SID `live`. Comparing the whole vector catches a missing call, a doubled call and a call for the wrong session, and `bystander` must still be stored.

The vector is a local that the handler captures by reference. The command runs on the test's own thread, so no mutex is needed for the call I am testing. The records also keep a copy of the handler for their expiry, but the session timeout is a day by default, and a cancelled wait is documented to do nothing, so the handler should not run after the test body has ended.

With these cases added, the create-and-run steps would be repeated in every test. They look like something `make` from the fixture could do, but `make` chooses the command by the request's "action", and that is "userLogin" here, while the command under test is named "kerberosLogin". So I prefer a small function in this file that takes the creator and a request, runs the command and returns it. A derived fixture would do the same job, but it would move the tests to another suite name for no gain.

The function takes the request by value, because `createCommand` wants a non-const reference and the callers mostly pass a temporary. This does not weaken the failure cases: their request is still arranged first and then copied as it stands. It also does not affect `getSID()`, which reads the command's own copy of the request.

In the first test I also check that the command is finished and not failed before its result is read as a SID. The error answer is also delivered through `getResult()`, so printing the result beside the failed check gives the reader the reason at once. All the other expectations in these places stay as they are, except the user id, which becomes stricter. I leave out cases whose outcome I can only guess, such as a failing "getVirtualServerID" or a failed login over a live session, because a test should not invent a contract that the code does not state.

@@ -28,13 +28,22 @@
                         {"isNegotiate", "true"}});
 }
 
+// Makes the login's command and runs it on this thread. The request's "action" is "userLogin", so the
+// command is asked for by its own name.
+boost::shared_ptr<cgictl::CommandInThread> runKerberosLogin(cgictl::CommandCreator& creator, CGI request) {
+    const auto command = creator.createCommand("kerberosLogin", request);
+    (*command)();
+    return command;
+}
+
 TEST_F(CommandsTest, AKerberosLoginReplacesThePlaceholderAndAnswersTheBareSid) {
     const std::string placeholder = storePlaceholder(cgictl::WAITING_SECOND_TOKEN);
+    server.setUserIdText(std::string("42"));
     server.setVirtualServerIdAnswer("5");
     sspi::impersonateUser(L"admin");
-    CGI request = kerberosRequest(placeholder);
-    const auto command = creator->createCommand("kerberosLogin", request);
-    (*command)();
+    const auto command = runKerberosLogin(*creator, kerberosRequest(placeholder));
+    EXPECT_TRUE(command->isFinished());
+    EXPECT_FALSE(command->isFailed()) << command->getResult();
 
     const std::string sid = command->getResult();
     ASSERT_TRUE(cgictl::isWellFormedSid(sid)) << sid;
@@ -45,7 +54,7 @@
     EXPECT_EQ(session->status, cgictl::AUTH_COMPLETED_KERBEROS);
     EXPECT_EQ(session->username, "admin");
     EXPECT_EQ(session->password, "mock_cred");
-    EXPECT_EQ(session->userId, 1);
+    EXPECT_EQ(session->userId, 42);  // the server's "USER_ID", not the 1 a new record starts with
     EXPECT_EQ(session->vServerId, 5);  // the package requests of the session see its own server
     EXPECT_TRUE(boost::filesystem::is_directory(sessionFolder(sid)));
     EXPECT_NEAR(secondsToExpiry(sid), options.sessionTimeout, 5);
@@ -66,9 +75,7 @@
     const std::string live = login();
     const int liveClient = clientOf(*record(live)).serial();
     ASSERT_TRUE(boost::filesystem::is_directory(sessionFolder(live)));
-    CGI request = kerberosRequest(live);
-    const auto first = creator->createCommand("kerberosLogin", request);
-    (*first)();
+    const auto first = runKerberosLogin(*creator, kerberosRequest(live));
     // A live session under the request's SID is ended as its expiry ends one, not renewed: its client
     // is logged out before it goes back to the pool, and its folder is gone.
     EXPECT_FALSE(stored(live));
@@ -77,12 +84,60 @@
         return call.client == liveClient && call.action == "userLogout" && call.request.paramOr("SID", "") == live;
     }));
     EXPECT_FALSE(boost::filesystem::exists(sessionFolder(live)));
-    CGI again = kerberosRequest("0");
-    const auto second = creator->createCommand("kerberosLogin", again);
-    (*second)();
+    const auto second = runKerberosLogin(*creator, kerberosRequest("0"));
     EXPECT_NE(first->getResult(), second->getResult());
     EXPECT_TRUE(stored(first->getResult()));
     EXPECT_TRUE(stored(second->getResult()));
+    // Each of the two has a console client of its own, and both are still logged in.
+    const auto firstSession = record(first->getResult());
+    const auto secondSession = record(second->getResult());
+    ASSERT_TRUE(firstSession);
+    ASSERT_TRUE(secondSession);
+    EXPECT_NE(clientOf(*firstSession).serial(), clientOf(*secondSession).serial());
+    EXPECT_EQ(server.loggedInClients(), 2);
+}
+
+TEST_F(CommandsTest, AKerberosLoginTellsTheEndOfTheSessionItReplaces) {
+    const std::string bystander = login();
+    const std::string live = login();
+    std::vector<std::string> ended;
+    creator->setSessionEndHandler([&](const std::string& sid) {
+        EXPECT_FALSE(stored(sid));  // told once the record is erased
+        ended.push_back(sid);
+    });
+    const auto command = runKerberosLogin(*creator, kerberosRequest(live));
+    EXPECT_FALSE(command->isFailed()) << command->getResult();
+    EXPECT_EQ(ended, (std::vector<std::string>{live}));
+    EXPECT_TRUE(stored(bystander));
+    EXPECT_TRUE(stored(command->getResult()));
+}
+
+TEST_F(CommandsTest, AKerberosSessionBelongsToTheUserOfItsRequest) {
+    server.setAccount("operator", "another secret");
+    const std::string other = login();
+    const auto command = runKerberosLogin(*creator, kerberosRequest("0", "operator"));
+    ASSERT_FALSE(command->isFailed()) << command->getResult();
+    const std::string sid = command->getResult();
+    const auto session = record(sid);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->username, "operator");
+    EXPECT_EQ(session->vServerId, 0);  // the server's plain answer
+    EXPECT_NE(run(makeRequest({{"action", "getUserName"}, {"SID", sid}})).find("\"username\":\"operator\""),
+              std::string::npos);
+    EXPECT_NE(run(makeRequest({{"action", "getUserName"}, {"SID", other}})).find("\"username\":\"admin\""),
+              std::string::npos);
+}
+
+TEST_F(CommandsTest, AKerberosLoginNeedsNoRecordUnderTheSidOfItsRequest) {
+    // As when the placeholder has expired before the login runs.
+    const std::string gone(32, 'A');
+    const auto command = runKerberosLogin(*creator, kerberosRequest(gone));
+    ASSERT_FALSE(command->isFailed()) << command->getResult();
+    EXPECT_NE(command->getResult(), gone);
+    EXPECT_FALSE(stored(gone));
+    EXPECT_TRUE(stored(command->getResult()));
+    EXPECT_EQ(storage.size(), 1u);
+    EXPECT_EQ(server.actions(), (std::vector<std::string>{"userLogin", "getVirtualServerID"}));
 }
 
 TEST_F(CommandsTest, AFailedKerberosLoginStoresNothing) {
@@ -102,8 +157,7 @@
         const std::string placeholder = storePlaceholder(cgictl::NO_NEGOTIATE_SUPPORT);
         CGI request = kerberosRequest(placeholder);
         c.arrange(request);
-        const auto command = creator->createCommand("kerberosLogin", request);
-        (*command)();
+        const auto command = runKerberosLogin(*creator, request);
         EXPECT_TRUE(command->isFailed()) << c.name;
         // The placeholder stays, so the front does not negotiate again on the next request.
         EXPECT_EQ(storage.size(), 1u) << c.name;
